When the log reloads the month it is already showing, whether through F5, the refresh button or news arriving in the background, the reader loses their place. The body is built again from scratch, so a list that was scrolled down starts at the top, and the filter row and table of the wide station page are thrown away and recreated. Please keep the reader's place in all three bodies when new data for the same month arrives, and let the station page take that data without being replaced. Moving to another month should still produce a fresh body.

The cause sits in buildBody(). Its second parameter has no name, and its comment says outright that it ignores the widget shown so far. For every value it returns either a new StationPage or a new result of changeList(), so whatever the old body knew about itself, including where it was scrolled, goes away with it.

That matters because a body is requested more often than the month changes. AsyncValueView calls its builder for each value that carries data, and it does so for a refreshing value and for a failed reload whose old data is kept. One press of F5 therefore probably leads to two new bodies, one when the reload starts and one when it ends, even if the plan has not changed at all.

AsyncValueView already has an answer for this. It hands the builder the content shown now, and if the builder returns that same widget, the widget stays. The lambda in rebuildFrame() does pass current along; only buildBody() drops it. So the remedy can live entirely between these two functions and the bodies themselves.

The first thing to settle is when a current body may count at all. The frame and its view belong to one m_shape, but a change of month alone can keep the view and move from one month's data to the other's. StationPage puts the month's name into its empty state when it is constructed, and a scroll position from March means nothing in April. I let the builder lambda remember the month of its last body and pass current on only if that month equals m_month; otherwise buildBody() receives null and behaves as it does today.

Keeping that month in the lambda needs no new member in the class, and its life is right by construction: a rebuilt frame creates a new view with a new lambda. std::function accepts a mutable lambda, and the view calls the builder from non-const code, so this is plain C++ without tricks. The alternative of tagging each body with its month would need a marker on widgets that have no common class.

StationPage is the body worth keeping whole. Its LogStationFilters is documented as updating in place through setState(), and apply() already feeds both the filters and the table from m_changes. A setChanges() that stores the new list and calls apply() is therefore almost enough. The page keeps its filter row and its table object, so the keyboard focus in the filter row should survive, and probably the table's sideways position as well.

The key figures are the exception, because LogKpis takes its stats in the constructor and offers no setter. I exchange just that widget: the old one is deleted and the new one goes in at index 0 of the column, where the constructor put the first. The figures take no input, so deleting the old widget at once is not a danger to a running click handler.

The two card lists I do not try to update in place. The own plan's cards are one widget per change, the count line and the open requests can come and go, and a list can turn into an empty state. Making them anew through changeList() remains the simplest correct way, and only the vertical position has to be carried across. The own list is itself a scroll area, while the station's rows are a QListView inside a centring holder, so a small helper finds the right one and yields null for an empty state.

Setting the scroll bar once would not work. A new list has a range of 0 to 0 until it is laid out, so setValue(900) would leave it at 0. A batched list view is laid out in steps, and a resize can lay it out again from the beginning with a shorter range in between. Forcing a full layout up front would give up the point of batching. So I want an object that sets the wanted position again each time the bar reports a new range.

Take a station list scrolled to 900. Under the present code the reload returns a new list and the bar stands at 0. Under the new code the hold wants 900: if the first range ends at 600 the list goes to 600, and when the range grows to 1500 it goes to 900. If the new data is shorter and the range ends at 400 for good, the list rests at 400, its end, which is the closest it can get.

The hold must not outstay its welcome, or it would pull the list back under the reader's hand. It ends on actionTriggered, which the bar emits for the wheel, for dragging and for its key actions but not for setValue(), so the hold never mistakes its own call for the reader. Otherwise it ends 1000 ms after the list becomes visible. Counting from the Show event matters because a reload can finish while the page is hidden, and then the layout may come only when the page is opened again.

Reloads in quick succession need one more rule. If the second value arrives before the first new list has been laid out, reading the bar would give 0 and the place would be lost after all. positionOf() therefore prefers the position of a hold still at work and reads the bar only when there is none. On the station page, where the same list view is used again, restore() removes the earlier hold first, so there are never two pulling at one bar.

What is kept is a pixel position, not a particular change. If a reload inserts a change above the reader, the content moves down by that row's height. Anchoring to a change would need an identity that I would have to check on PlanChange, and for a reload that brings the same data, or a few changes below, the pixel position is exact. I consider that the right measure here.

A test should scroll each of the three bodies, invalidate the month's provider, let the event loop settle and expect the same value on the bar; for the wide page it should also expect the same LogStationFilters object and figures that follow the new stats. Two reloads without a layout in between should still keep the position, and so should a reload while the page is hidden. A switch to another month whose data is already loaded should give a new body that starts at the top, and a list that becomes empty should simply show its empty state.

@@ -5,6 +5,7 @@
  * another list. A followed list reports to showList(), which hands its value to m_view, and
  * buildBody() turns the data into cards, painted rows or the station's dashboard. No list is
  * followed before the first showEvent(), and nothing is marked before m_painted is set.
+ * Another value for the month on show keeps the dashboard and the scroll position of the lists.
  */
 #include "features/activity/activity_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -257,11 +259,93 @@
     return scroll;
 }
 
+// Brings a list back to the position it had before its content was replaced. Setting the bar once
+// is not enough: a new list has no range until it is laid out, and a batched one is laid out in
+// steps, so the position is set again with every new range. The hold ends kHoldMs after the list
+// was shown, or as soon as the user scrolls.
+class ScrollHold final : public QObject {
+public:
+    // Where the list is meant to be: the position of a hold still at work, else the bar's value.
+    [[nodiscard]] static int positionOf(const QAbstractScrollArea *area)
+    {
+        const ScrollHold *hold = activeOn(area);
+        return hold ? hold->m_position : area->verticalScrollBar()->value();
+    }
+
+    // Replaces an earlier hold of the same list; at the top there is nothing to bring back.
+    static void restore(QAbstractScrollArea *area, int position)
+    {
+        delete activeOn(area);
+        if (position > 0)
+            new ScrollHold(area, position);
+    }
+
+protected:
+    // A list that is still hidden may be laid out only once it is shown, so the time counts from
+    // there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_end.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHoldMs = 1000;
+
+    ScrollHold(QAbstractScrollArea *area, int position) : QObject(area), m_position(position)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        m_end.setSingleShot(true);
+        m_end.setInterval(kHoldMs);
+        connect(&m_end, &QTimer::timeout, this, [this] { end(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (!m_ended)
+                bar->setValue(m_position);
+        });
+        // Sent for the wheel, the keys and dragging, but not for setValue().
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { end(); });
+        area->installEventFilter(this);
+        bar->setValue(position);
+        if (area->isVisible())
+            m_end.start();
+    }
+
+    [[nodiscard]] static ScrollHold *activeOn(const QAbstractScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            auto *hold = dynamic_cast<ScrollHold *>(child);
+            if (hold && !hold->m_ended)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Deleted later, because a signal of the timer or the bar is what leads here.
+    void end()
+    {
+        m_ended = true;
+        deleteLater();
+    }
+
+    QTimer m_end;
+    int m_position;
+    bool m_ended = false;
+};
+
+// The part of a changeList() that scrolls; null when it shows an empty month.
+QAbstractScrollArea *scrollingPart(QWidget *list)
+{
+    if (auto *scroll = qobject_cast<QAbstractScrollArea *>(list))
+        return scroll;
+    return list->findChild<QListView *>(u"log-station-cards"_s);
+}
+
 // The station's dashboard: figures, filters and the table, following the
 // filter in place.
 class StationPage final : public QWidget {
 public:
-    // The page shows one fixed list of changes; new data comes with a new page from buildBody().
+    // The page belongs to one month; new data for that month comes through setChanges().
     // The filter callbacks hold a QPointer to the scope and not this page, and they do nothing
     // once the scope is gone.
     StationPage(ProviderScope &scope, const PlanChanges &changes, const YearMonth &month,
@@ -273,7 +357,8 @@
         column->setContentsMargins(DesignTokens::kSpaceXl, DesignTokens::kSpaceL, DesignTokens::kSpaceXl,
                                    DesignTokens::kSpaceL);
         column->setSpacing(DesignTokens::kSpaceML);
-        column->addWidget(new LogKpis(changes.stats, this));
+        m_kpis = new LogKpis(changes.stats, this);
+        column->addWidget(m_kpis);
         QPointer<ProviderScope> guard = m_guard;
         LogStationFilterActions actions;
         actions.setPerson = [guard](std::optional<qint64> person) {
@@ -314,6 +399,19 @@
         watchProvider(this, scope, logStationFilterProvider, [this](const LogStationFilter &) { apply(); });
     }
 
+    // Takes new data for the same month. The filters and the table stay; the figures cannot be
+    // changed once made, so their widget is exchanged at the top of the column.
+    void setChanges(const PlanChanges &changes)
+    {
+        const int position = ScrollHold::positionOf(m_table->view());
+        delete m_kpis;
+        m_kpis = new LogKpis(changes.stats, this);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_kpis);
+        m_changes = changes.changes;
+        apply();
+        ScrollHold::restore(m_table->view(), position);
+    }
+
 private:
     void apply()
     {
@@ -339,6 +437,7 @@
     QPointer<ProviderScope> m_guard;
     QList<PlanChange> m_changes;
     YearMonth m_month;
+    LogKpis *m_kpis;
     LogStationFilters *m_filters;
     LogStationTable *m_table;
     EmptyState *m_emptyMonth;
@@ -555,7 +654,13 @@
     // The second callback reads m_shape and m_month when it runs, so it asks again for the month
     // shown then and not for the one shown when the frame was built.
     m_view = new AsyncValueView<PlanChanges>(
-        [this](const PlanChanges &changes, QWidget *current) { return buildBody(changes, current); },
+        // The view outlives a change of month, so the builder remembers which month its last body
+        // was for; a body of another month is not handed on.
+        [this, bodyMonth = m_month](const PlanChanges &changes, QWidget *current) mutable {
+            QWidget *sameMonth = bodyMonth == m_month ? current : nullptr;
+            bodyMonth = m_month;
+            return buildBody(changes, sameMonth);
+        },
         [this] {
             if (!m_guard)
                 return;
@@ -617,25 +722,39 @@
     m_view->setValue(value);
 }
 
-// Ignores the widget shown so far and makes a new body for the value. A wide window in station
-// scope gets the dashboard and a narrow one the painted rows. The own plan gets the card list, and
-// only that call passes a handler for open requests.
-QWidget *ActivityScreen::buildBody(const PlanChanges &changes, QWidget *)
+// Gives the body for the value; current is the body shown for the same month, or null. A wide
+// window in station scope gets the dashboard, which stays and takes the new data, and a narrow one
+// the painted rows. The own plan gets the card list, and only that call passes a handler for open
+// requests. Rows and cards are made anew and scrolled to where current was.
+QWidget *ActivityScreen::buildBody(const PlanChanges &changes, QWidget *current)
 {
     QPointer<ActivityScreen> self(this);
     const auto openChange = [self](const PlanChange &change, bool showPerson) {
         if (self)
             self->openChange(change, showPerson);
     };
+    QWidget *list = nullptr;
     if (m_shape.scope == LogScope::Station && m_shape.stationId) {
-        if (m_shape.wide)
+        if (m_shape.wide) {
+            if (auto *page = dynamic_cast<StationPage *>(current)) {
+                page->setChanges(changes);
+                return page;
+            }
             return new StationPage(m_scope, changes, m_month, openChange);
-        return changeList(changes, m_month, m_shape.stationName, openChange, {});
-    }
-    return changeList(changes, m_month, std::nullopt, openChange, [self](const PlanOpenRequest &request) {
-        if (self)
-            self->openRequest(request);
-    });
+        }
+        list = changeList(changes, m_month, m_shape.stationName, openChange, {});
+    } else {
+        list = changeList(changes, m_month, std::nullopt, openChange, [self](const PlanOpenRequest &request) {
+            if (self)
+                self->openRequest(request);
+        });
+    }
+    // Either side can be an empty month, which has no position to take or to give.
+    const QAbstractScrollArea *before = current ? scrollingPart(current) : nullptr;
+    QAbstractScrollArea *after = scrollingPart(list);
+    if (before && after)
+        ScrollHold::restore(after, ScrollHold::positionOf(before));
+    return list;
 }
 
 void ActivityScreen::showEvent(QShowEvent *event)
